The fetch-block test for NULL patterns never compares the fetched bit(8) values with anything, so a wrong byte there passes unnoticed. The test should verify bit(8) contents as it does for the other types, including small values whose hex form starts with a zero.

The loop in the NULL pattern test computes `expected` from the server's text cell and then branches on the type. For bit(8) it rewrites `expected` from hexadecimal to decimal with `std::stoi`. Neither comparison then applies: the first is for bit(1), and the second excludes bit(8). Only `has_value()` is checked for that column, so a non-null value shifted by one row, or left over from an earlier block, would pass. That is the kind of damage a test of fetch blocks should catch.

The decimal rewrite also goes the wrong way, because the reader gives binary values as upper-case hexadecimal digits, and bit(8) counts as binary. For a non-null row with `seq` 165, the server's text is `A5`. The present lines turn it into `165` and drop it. With the new lines `expected` stays `A5` and is compared with the fetched value. Small numbers need more care: `hex()` of a bit column probably treats it as a number and gives `5` for 5, whereas the reader writes a whole byte, `05`. That difference is probably why the comparison was left out.

I pad the text on the server with `lpad(hex({}), 2, '0')`, which gives `05` and leaves `A5` alone. The expression still contains exactly one `{}`. Padding in C++ would work too, but it would keep a special case in the loop, while the `text` member already exists to describe how each type is rendered. With the padding there, the type branches can go, and a single `ASSERT_EQ` covers every type. The bit(1) comparison stays as strict as before, and its failure message now names the type as well.

The leading zero deserves a direct check that does not depend on a server-side expression. In the value text test, the second row stores zero in the bit(8) column, but only its neighbours in cells 7 and 9 are checked. I add the expectation that cell 8 reads `00`, which keeps it distinct from the plain `0` of bit(1) and from the empty varbinary. The reader itself needs no change.

@@ -133,6 +133,8 @@
                                                          std::nullopt};
   EXPECT_EQ(rows[0].cells, first);
   EXPECT_EQ(rows[1].cells[7], "0");
+  // A zero in bit(8) is still one whole byte, hence two digits, unlike the single one of bit(1).
+  EXPECT_EQ(rows[1].cells[8], "00");
   EXPECT_EQ(rows[1].cells[9], "");
 
   using C = TypeCategory;
@@ -161,7 +163,9 @@
   };
   const std::vector<Type> types = {
       {"bit(1)", "seq % 2", "cast({} as unsigned)"},
-      {"bit(8)", "seq % 256", "hex({})"},
+      // hex() may take a bit column as a number and leave out the leading zero, while the reader
+      // gives two digits for the byte.
+      {"bit(8)", "seq % 256", "lpad(hex({}), 2, '0')"},
       {"tinyint", "cast(seq as signed) % 100 - 50", "cast({} as char)"},
       {"int unsigned", "seq * 7", "cast({} as char)"},
       {"bigint", "cast(seq as signed) * -1000000007", "cast({} as char)"},
@@ -210,13 +214,10 @@
       ASSERT_EQ(row.cells[2 + 3 * j], null ? "1" : "0") << types[j].type << " row " << id;
       ASSERT_EQ(value.has_value(), !null) << types[j].type << " row " << id;
       if (null) continue;
-      std::string expected = row.cells[3 + 3 * j].value_or("?");
-      if (std::string(types[j].type) == "bit(8)") expected = std::to_string(std::stoi(expected, nullptr, 16));
-      if (std::string(types[j].type) == "bit(1)") {
-        ASSERT_EQ(*value, expected) << "row " << id;
-      } else if (std::string(types[j].type) != "bit(8)") {
-        ASSERT_EQ(*value, expected) << types[j].type << " row " << id;
-      }
+      // The text expressions give each type in the reader's own form, so no type needs an
+      // exception here.
+      const std::string expected = row.cells[3 + 3 * j].value_or("?");
+      ASSERT_EQ(*value, expected) << types[j].type << " row " << id;
     }
   }
 }
